The labeled-canvas fixture takes too much on trust. A mistake in the label box table, or two canvases that start out showing different things, only surfaces later as puzzling pixel mismatches. SetTime and SetReversed never confirm that both canvases followed, so a request that had no effect passes silently. LabelOfCode also reads outside the label volume when a pixel's colour belongs to no voxel, such as a white decoration. The fixture should fail at the step that went wrong, saying which canvas or label box is at fault where that applies, and colours outside the image should count as no label.

The tests built on this fixture compare a labeled canvas with a plain one pixel by pixel, using the plain picture to tell which voxel, and so which label, each pixel shows. That only works if the label boxes are where the comments say, if both canvases start from the same view, and if the setters move both. The present code states these conditions in comments but checks none of them. When one breaks, the test fails somewhere far from the cause, or it passes while comparing less than it claims.

The box table comes first. Open clears a 20 by 16 by 10 label frame and then writes the boxes into it. The table's comment promises that label 5 holds the centre voxel (10, 8, 5). If someone widened label 9 to x 12..20, the fill would write x = 20, which is one past the last column. The linear index would wrap into the next row without any complaint at this level. An overlap would be just as quiet, because the later box would simply overwrite the earlier one.

I therefore want LabelBoxesFit to run before the fill, and as an ASSERT, because a box that leaves the volume must not be written at all. It refuses a box whose bounds run backwards, a box with a corner outside the volume, and two boxes that share a voxel. With the present table it succeeds: label 5 ends at x = 10 and label 9 starts at x = 12, and all the upper bounds lie below 20, 16 and 10.

The centre voxel is better checked after the fill, by reading the frame itself. Half of each size gives 10, 8 and 5, and that voxel must carry the first box's label. Reading the stored value covers the fill loop as well as the table. An EXPECT is enough here, since nothing unsafe follows from a wrong label and the remaining setup can still run.

The second gap is the state at the end of Open. The code waits until both canvases report the requested client size and both frames are on screen, but equal outer sizes do not prove equal pictures. Time point, zoom, cut point, reversed axes and the client size of each projection window all decide which voxel lands on which pixel. SameView compares exactly these and names the first one that differs. Both canvases are created over the same image in frames of the same client size and share the base canvas class, so the comparison should hold today. The window layout of the plain canvas probably follows from its size event, which the waiting lets through.

I keep SameView at the end of Open and do not call it from the setters. A test may well change the zoom or cut of one canvas on purpose and then call a setter, and a full comparison there would reject a legitimate step. Each setter should vouch only for what it was asked to change.

For SetTime, the comment on UpdateImageIterator says that it moves the time point and tells the canvas. After that call I expect GetTime to return t and the iterator's first and last index both to be t. With SetTime(1), each canvas must show time point 1 and browse 1..1. Today a canvas left at time point 0 would go unnoticed, and a test that expects no overlay at time point 1 would be comparing the wrong frame. A SCOPED_TRACE tells which of the two canvases is meant.

SetReversed has a concrete silent case. IsAxisReversed answers false for an axis beyond 2, and ToggleAxisReverse changes nothing for such an axis. SetReversed(3, true) therefore sees false, calls the toggle and returns as if it had worked. With the flag read back afterwards, the same call reports axis 3 on both canvases. The calls the tests make with axes 0 to 2 still toggle only when the flag differs, and the flag they then read is the one they asked for.

LabelOfCode is a different sort of trust. It treats red 0 as no voxel and takes any other colour as a coordinate triple. White is a plausible colour in a plain picture, because annotations and the scale bar are white by default. It decodes to voxel (254, 254, 254), whose linear index is 86614 in a frame of 3200 voxels. That read trips an assertion in a checked build and is undefined otherwise. A smaller excess is worse in a way: colour (23, 3, 3) decodes to (22, 2, 2), whose index 702 is also that of voxel (2, 3, 2), so today it answers label 5 for a voxel that does not exist.

Asking labels->Include about the decoded coordinates settles all of these. White and (23, 3, 3) both give 0, and a red of 0 gives x = -1, which Include refuses too, so the separate red test is no longer needed. Black still means no label, and code (3, 4, 7) still reads voxel (2, 3, 6) in the label 5 box. I return 0 instead of recording a failure, because a test that scans a whole picture can rightly meet a decoration pixel. A decoration colour that happens to fall inside the coordinate range still cannot be told from a voxel.

The helpers can live in an unnamed namespace beside the table, since no test needs to call them and the fixture's interface stays as it is. They return AssertionResult, so a failure carries a sentence that says what is wrong, in most cases with the label or the two values, instead of a bare false. If the box check fails, Open returns before the overlayer takes the label sequence, so that sequence leaks in a test that has already failed, which I accept.

What should be pinned down is mostly carried by the fixture itself, since every test that calls Open exercises the table, the fill and the common starting view, and the setters check themselves on each call. To see the checks bite, one can temporarily move label 9 to start at x = 10, where it overlaps label 5 at y 3..4 and z 4..6, and the failure should name both labels. The opening comment should also say what is now checked, so that a reader knows where such a message comes from.

@@ -3,6 +3,9 @@
  * hands it to a TestOverlayer. It then shows a labeled canvas and a plain canvas over one coded
  * image, waiting until both are sized and on screen. DrawView, LabelOfCode and the setters then
  * act on both canvases.
+ *
+ * The fixture checks what the comparisons rest on: Open that the boxes fit the image and that both
+ * canvases start with the same view, SetTime and SetReversed that both canvases followed.
  */
 #include "labeled_canvas_fixture.h"
 
@@ -16,6 +19,45 @@
 // Fields run label, x0, x1, y0, y1, z0, z1. Label 5 fills x 2..10, y 3..9, z 2..6, which holds the
 // centre voxel (10, 8, 5). Label 9 fills x 12..17, y 1..4, z 4..8.
 const LabelBox kLabelBoxes[2] = {{5, 2, 10, 3, 9, 2, 6}, {9, 12, 17, 1, 4, 4, 8}};
+
+namespace {
+
+// Whether both boxes are non-empty and lie inside the label volume, and share no voxel.
+::testing::AssertionResult LabelBoxesFit(const Labels16& labels) {
+  for (const LabelBox& box : kLabelBoxes) {
+    if (box.x0 > box.x1 || box.y0 > box.y1 || box.z0 > box.z1)
+      return ::testing::AssertionFailure() << "the box of label " << box.label << " is empty";
+    if (!labels.Include(box.x0, box.y0, box.z0) || !labels.Include(box.x1, box.y1, box.z1))
+      return ::testing::AssertionFailure() << "the box of label " << box.label << " leaves the image";
+  }
+  const LabelBox& a = kLabelBoxes[0];
+  const LabelBox& b = kLabelBoxes[1];
+  if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1)
+    return ::testing::AssertionFailure() << "the boxes of labels " << a.label << " and " << b.label << " overlap";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two canvases over one image show the same voxel at the same pixel of every window.
+::testing::AssertionResult SameView(const pld::pld_BrontelCanvas& labeled, const pld::pld_BrontelCanvas& plain) {
+  if (labeled.GetTime() != plain.GetTime())
+    return ::testing::AssertionFailure() << "time point " << labeled.GetTime() << " beside " << plain.GetTime();
+  if (labeled.GetZoom() != plain.GetZoom())
+    return ::testing::AssertionFailure() << "zoom " << labeled.GetZoom() << " beside " << plain.GetZoom();
+  if (!(labeled.GetGeometry().cut == plain.GetGeometry().cut))
+    return ::testing::AssertionFailure() << "the cut points differ";
+  for (int i = 0; i < 3; ++i) {
+    if (labeled.IsAxisReversed(size_t(i)) != plain.IsAxisReversed(size_t(i)))
+      return ::testing::AssertionFailure() << "axis " << i << " is reversed in one canvas only";
+    const wxSize l = labeled.GetDrWin(pld::ViewMask(i))->GetClientSize();
+    const wxSize p = plain.GetDrWin(pld::ViewMask(i))->GetClientSize();
+    if (l != p)
+      return ::testing::AssertionFailure() << "window " << i << " is " << l.x << " x " << l.y << " beside " << p.x
+                                           << " x " << p.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The windows go first because the labeled canvas holds the overlayer by reference; resetting the
 // overlayer earlier would leave the canvas referring to a freed module.
@@ -33,12 +75,16 @@
   labels->SetResolution(qub::Resolution(qub::Vector3d<float>(1, 1, 1), true));
   labels->MakeRoom(20, 16, 10, 1);
   labels->GetImage(0)->GetVoxelData() = 0;  // fresh storage holds no zeros
+  ASSERT_TRUE(LabelBoxesFit(*labels));      // SetVoxel does not check its coordinates
   for (const LabelBox& b : kLabelBoxes) {
     for (int z = b.z0; z <= b.z1; ++z)
       for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) labels->SetVoxel(size_t(x), size_t(y), size_t(z), 0, b.label);
     labels->GetImage(0)->GetComponents()[b.label];
   }
+  // The views of a new canvas go through the centre voxel, which the first box must hold.
+  EXPECT_EQ(labels->GetImage(0)->GetVoxel(labels->GetSizeX() / 2, labels->GetSizeY() / 2, labels->GetSizeZ() / 2),
+            kLabelBoxes[0].label);
 
   frame = new wxFrame(nullptr, wxID_ANY, "labeled canvas test", wxPoint(40, 40), wxDefaultSize);
   frame->SetClientSize(client);
@@ -59,6 +105,7 @@
   ASSERT_TRUE(PumpUntil([&] { return canvas->GetClientSize() == client && plain->GetClientSize() == client; }));
   canvas->RecomputeVisible();
   ASSERT_TRUE(PumpUntilOnScreen(frame) && PumpUntilOnScreen(plainFrame));
+  EXPECT_TRUE(SameView(*canvas, *plain));
 }
 
 wxImage LabeledCanvasTest::DrawView(pld::pld_ProjectionType view, bool fromPlain) {
@@ -79,8 +126,9 @@
 unsigned short LabeledCanvasTest::LabelOfCode(const wxColour& code) const {
   // Each channel is a voxel coordinate plus one, read at time point 0. For example, code (3, 4, 7)
   // reads voxel (2, 3, 6), which lies in the label 5 box.
-  if (code.Red() == 0) return 0;
   const int x = code.Red() - 1, y = code.Green() - 1, z = code.Blue() - 1;
+  // Black and colours beyond the image, such as the white of a decoration, show no voxel.
+  if (!labels->Include(x, y, z)) return 0;
   return labels->GetImage(0)->GetVoxel(size_t(x), size_t(y), size_t(z));
 }
 
@@ -98,13 +146,21 @@
     // A one-point range both moves to time point t and confines browsing to it.
     it.SetRange(t, t);
     c->UpdateImageIterator(it);  // moves the time point and tells the canvas
+    SCOPED_TRACE(c == canvas ? "labeled canvas" : "plain canvas");
+    EXPECT_EQ(c->GetTime(), t);
+    EXPECT_EQ(c->GetImageIterator().GetFirst(), t);
+    EXPECT_EQ(c->GetImageIterator().GetLast(), t);
   }
 }
 
 void LabeledCanvasTest::SetReversed(int axis, bool reversed) {
   for (pld::pld_BrontelCanvas* c :
-       {static_cast<pld::pld_BrontelCanvas*>(canvas), static_cast<pld::pld_BrontelCanvas*>(plain)})
+       {static_cast<pld::pld_BrontelCanvas*>(canvas), static_cast<pld::pld_BrontelCanvas*>(plain)}) {
     if (c->IsAxisReversed(size_t(axis)) != reversed) c->ToggleAxisReverse(axis);
+    // An axis other than 0, 1, 2 toggles nothing.
+    SCOPED_TRACE(c == canvas ? "labeled canvas" : "plain canvas");
+    EXPECT_EQ(c->IsAxisReversed(size_t(axis)), reversed) << "axis " << axis;
+  }
 }
 
 }  // namespace pldtest
